When chart_pictures goes wrong it says too little. A folder that cannot be created ends the run without a word, and a picture that cannot be written gives no reason and is still listed on stdout as if it existed. Please report both failures with useful detail, list only written pictures on stdout, and describe on stderr the view each written picture shows, so a surprising picture can be checked against the chart's state.

There are two weak spots. In main, a failing mkpath leads straight to return 1, so the caller gets an exit status and no text. In save, a false result from QPixmap::save prints "cannot write" with the path but no cause. The printf that follows then runs unconditionally, so stdout names a file that was never written. A script that collects the paths from stdout would pick up that missing file, or a stale one from an earlier run.

QPixmap::save returns only a bool, so it has no reason to offer. QImageWriter has errorString(), and given a path ending in ".png" it takes the format from the suffix, just as the pixmap call does. I therefore grab the widget as now, convert it with toImage() and hand it to the writer. Checking the folder's permissions up front would be an alternative, but it would miss a full disk or a read-only existing file. On failure save returns early, which keeps the path off stdout. It stays a void function, so the run still goes on to the next picture.

The third need is to know what a picture was taken of. The axes can differ from what the picture's name promises: zoomOnPeak, for example, returns false and changes nothing when its 3 dB search reaches an end of the curve. A line with the selected curve, its Y shift, the two axis ranges, the unit and the cursor state makes such a case readable without measuring pixels. I read these values from the chart after the replot and processEvents, so they describe the state just grabbed. The line goes to stderr because stdout is a plain list of paths, one per line, and should stay so. selectedCurvePointer returns a pointer, so I print "none" and a zero shift if it is null.

Take a picture named dwdm in folder out, with curve "1" selected and unshifted, axes at 1528 to 1568 nm and -80 to 2 dB, and cursors hidden. Today a successful save prints out/dwdm.png and nothing else. With the new lines stdout is the same, and stderr adds: dwdm: curve "1", Y shift 0.00 dB, 1528.000 to 1568.000 nm, -80.00 to 2.00 dB, cursors hidden. If out/dwdm.png cannot be opened, today's output is "cannot write out/dwdm.png" on stderr plus the path on stdout. Afterwards stderr also carries the writer's reason and stdout stays empty for that picture.

If FOLDER names an existing regular file, folder.exists() is false and mkpath fails, so the new "cannot create folder" message covers that case too, and the status stays 1. A check should run the program once with such an argument and once with a folder that is not writable, and confirm that stdout is empty both times. A normal run should give one stdout path and one stderr view line per picture. The header comment should also say which stream carries what, since that is now something a caller can rely on.

@@ -9,9 +9,12 @@
 //   envelopes   a 3-scan continuous run with its envelopes, zoomed on a channel
 //   unselected  an older trace drawn black under the current one
 // Run it under xvfb-run (or QT_QPA_PLATFORM=offscreen).
+// stdout lists the files written, one per line; stderr tells the view each
+// one shows, and what failed.
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -54,8 +57,28 @@
         chart.replotNow();
         QApplication::processEvents();
         const QString path = folder.filePath(QString::fromUtf8(name) + ".png");
-        if (!chart.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QImageWriter writer(path);
+        if (!writer.write(chart.grab().toImage())) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
+        reportView(name);
+    }
+
+    // The chart's state behind a picture, to check the picture against.
+    void reportView(const char* name) const
+    {
+        const ChartRanges view = chart.ranges();
+        const ScanCurve* curve = chart.selectedCurvePointer();
+        const C_TChartCursorMnger& cursors = chart.cursors();
+        const char* cursorState = "cursors hidden";
+        if (cursors.shown())
+            cursorState = cursors.mode() == C_TChartCursorMnger::Mode::Marker ? "marker shown" : "cursors shown";
+        std::fprintf(stderr, "%s: curve \"%s\", Y shift %.2f dB, %.3f to %.3f %s, %.2f to %.2f dB, %s\n", name,
+                     curve != nullptr ? curve->name().c_str() : "none", curve != nullptr ? curve->yShift() : 0.0,
+                     view.bottom.minimum, view.bottom.maximum, chart.frequencyDisplay() ? "THz" : "nm",
+                     view.left.minimum, view.left.maximum, cursorState);
     }
 };
 
@@ -77,7 +100,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
 
     {
         Window w;
